A page that wants a new piece of assistant audio to take over from what is still queued has to send `voice_playback_clear` and then `voice_playback_enqueue_pcm`. If the new audio turns out to be malformed, the old audio is already gone. Let the enqueue's `args` carry an optional boolean `replace`. When it is true, the session's queued audio is dropped and the new piece is queued in its place, and audio that does not decode leaves the queue as it was. Missing, null or false must behave as today. The answer on success keeps its present form, and a `replace` of another type is rejected as a bad argument.

The enqueue command can only append. `voice_playback_enqueue_pcm_body` reads its record through `read_enqueue_args`, which is just an alias for `read_send_args<kAudio>`, and passes the session id and the base64 text to `playback_enqueue`. Nothing in the request can say that the piece should be heard now instead of after everything already waiting. A `replace` member sent today is not looked at by anything in the body.

The need comes from how spoken answers work. When the assistant starts a new answer, the rest of the old one is usually unwanted, and the playback queue is meant to hold seconds of audio. A page can clear and then enqueue, but those are two commands. It has to wait for the first answer before sending the second if the order matters, and it has already thrown the old audio away when it learns that the new piece is bad.

An option on the existing command fits better than a new command. The command table is in the header, so a separate command would need a row and a declaration outside this file, while `args` is already a record that can take one more optional member. `json_field::optional_boolean` treats a missing member and a null alike as none, so `value_or(false)` gives every existing request its present meaning.

I keep `SendArgs` as it is, because the voice session's sends use the same record and a `replace` there would mean nothing. Playback gets its own `EnqueueArgs`, which holds a `SendArgs` and the flag. Its reader calls `read_send_args<kAudio>` first and reads `replace` last, so a request with a bad `session_id` or `audio_b64` still fails on the same field with the same text. The reader remains a plain function of one `Json`, which is the shape `arg_record` takes.

The order of steps in the replacing path matters most. Clearing first and leaving `playback_enqueue` to find the bad base64 would repeat the weakness of the two-command sequence. So `playback_replace` calls `decode_playback_audio` first, then `playback_clear`, then `playback_enqueue`. The playback module declares that decoder as the check that fails with `invalid_audio_b64`, so I do not need a second base64 rule here. The decoded samples are discarded and the piece is probably decoded again inside `playback_enqueue`. That is a small cost, paid only when `replace` is true, and avoiding it would need a playback function that accepts samples.

Take `{"session_id":"s1","audio_b64":"AAAAAA==","replace":true}` with 4800 samples waiting, and assume that nothing is rendered meanwhile. The text decodes to four bytes, which is two PCM16 samples. Under the present lines the flag is ignored and the two samples go behind the 4800, about 200 ms of old audio at 24 kHz. Under the new lines the 4800 samples are dropped and the queue holds just the two new ones. In both cases the command answers the bare value from `playback_enqueue`. The number of dropped samples is not reported, because changing the answer into an object would give one command two answer forms.

With `"audio_b64":"****"` and `replace` true, the new path returns the `invalid_audio_b64` error before `playback_clear` is called, so the 4800 samples stay queued. An empty `audio_b64` is probably valid base64 for no samples, in which case replacing with it amounts to a clear. If `playback_clear` itself fails, for instance for a session that has no playback, its error is returned and nothing is enqueued. These errors leave the body through the same `command_answer_to_json` conversion as a failed append.

The replacement is not one atomic step. `playback_clear` and `playback_enqueue` are separate calls, so another enqueue for the same session can land between them and be heard before the new piece. A mutex in this file would not cover every user of the queue, and the file's opening comment says that no state is kept here. I therefore state the limit in the comment on `playback_replace`. The render callback may also find the queue empty for a moment, which at worst counts as an underrun.

The emergency stop needs nothing extra. Playback queues nothing while it is engaged, so `playback_enqueue` still gives the refusal, and the old audio is due to be emptied by the stop in any case. The work also stays on the calling worker without a blocking section, since both queue calls already run that way in their own commands.

Tests should pin that a request without `replace`, with null and with false still appends behind queued audio, and that true leaves just the new piece. They should also check that malformed audio with `replace` true fails and keeps the queue, and that a string for `replace` is rejected as an invalid `args` before anything is dropped. The opening comment also needs a sentence, since this command can now run two operations in a row.

@@ -3,11 +3,13 @@
  * and their results into JSON. A body reads its arguments first, and a bad one returns before
  * anything is started; the operation then runs either directly or through a blocking section off
  * the shared workers. Operations without a value of their own mostly answer null through
- * status_outcome. No state is kept here: the session id in the request ties one command to the
- * next.
+ * status_outcome. One command can run two operations in a row: a playback enqueue that replaces
+ * clears the session's queue before it appends. No state is kept here: the session id in the
+ * request ties one command to the next.
  */
 #include "core/voice/commands.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -48,8 +50,20 @@
 constexpr char kJsonEvent[] = "json_event";
 constexpr char kAudio[] = "audio_b64";
 
-// Playback's {session_id, audio_b64}: the same record as a session's audio.
-constexpr auto read_enqueue_args = read_send_args<kAudio>;
+// Playback's {session_id, audio_b64, replace}: the same record as a session's audio, and whether
+// the piece takes the place of what is still queued.
+struct EnqueueArgs {
+  SendArgs piece;
+  bool replace = false;
+};
+
+// `replace` is read last, so that a bad id or payload is reported before it. Missing or null
+// means false: the piece is appended.
+Result<EnqueueArgs> read_enqueue_args(const Json& value) {
+  auto piece = ZORVIK_TRY(read_send_args<kAudio>(value));
+  auto replace = ZORVIK_TRY(json_field::optional_boolean(value, "replace"));
+  return EnqueueArgs{std::move(piece), replace.value_or(false)};
+}
 
 // The stop's `args`: missing or null gives every default.
 std::expected<TranscribeStopArgs, OrderedJson> transcribe_stop_args(const CommandRequest& call) {
@@ -69,6 +83,16 @@
   return std::move(*out);
 }
 
+// Drops the session's queued audio and queues `piece` instead; answers what playback_enqueue
+// does. The piece is decoded once beforehand only to check it, so that malformed audio fails
+// while the old audio is still queued. Clearing and appending are two steps: a piece that another
+// call enqueues between them stays, ahead of this one.
+Result<std::uint64_t> playback_replace(const SendArgs& piece) {
+  ZORVIK_TRY(decode_playback_audio(piece.payload));
+  ZORVIK_TRY(playback_clear(piece.session_id));
+  return playback_enqueue(piece.session_id, piece.payload);
+}
+
 // A failure leaves through ZORVIK_TRY in the form command_status_to_json gives it; success has
 // nothing to tell and becomes null.
 CommandOutcome status_outcome(Result<void> outcome) {
@@ -154,11 +178,13 @@
       blocking<Result<OrderedJson>>("voice-playback-start", [&] { return playback_start(id); }));
 }
 
-// Queued directly on the calling worker, without a blocking section. On success the value from
-// playback_enqueue becomes the answer itself, not a member of an object.
+// Queued directly on the calling worker, without a blocking section, behind the audio already
+// waiting or, with `replace`, in its place. On success the value from playback_enqueue becomes
+// the answer itself, not a member of an object; how much a replacement dropped is not reported.
 CommandOutcome voice_playback_enqueue_pcm_body(const CommandRequest& call) {
   auto args = ZORVIK_TRY(foundation::arg_record(call, "args", read_enqueue_args));
-  auto appended = playback_enqueue(args.session_id, args.payload);
+  const SendArgs& piece = args.piece;
+  auto appended = args.replace ? playback_replace(piece) : playback_enqueue(piece.session_id, piece.payload);
   if (!appended) return foundation::command_answer_to_json(fail(appended.error()));
   return OrderedJson(*appended);
 }
